The text form of a message builds every nested message's text separately and then copies it into the line around it. Text deep inside a message is therefore copied once per level, and everything converted stays allocated until the last field is done. When memory runs out while a value is decoded or converted, the line claims that no decoder or converter is available, and the call still succeeds.

Lines should be built without those intermediate texts and should hold on to one field's values at a time. Memory shortage should be reported as ZOXQM_NO_MEMORY. Texts must otherwise stay the same.

text_form creates its own LineText for each message, walks the fields and hands the finished buffer back. append_value has no special case for a nested message: it goes through _converters like any other type, receives a complete text in f.data.str and appends that text to its own line. The comment at the top says the same, namely that a nested message prints through its own text form.

The cost grows with the depth. Take a STRING of 1000 characters that sits inside ten enclosing messages. It is appended once to the innermost text, and then each of the ten enclosing lines appends a text that contains it, so it is copied eleven times, not counting reallocations. If all levels write into one LineText, it is copied once, again apart from reallocations.

Memory has a second problem. text_form takes its mark before the loop and calls clear_to_mark only after the last field. Whatever the first field decoded or converted is therefore held until the whole line is finished, although its text is already in the line. For a message with many nested messages or large arrays, that peak is much higher than it needs to be.

_zoxqmConvert_MsgArray repeats the pattern. It calls zoxqmMsg_ConvertToString for each element, which leaves a text with that element through _zoxqmMsg_MaintainMallocBuffer, and then copies the text into a zoxqm::convert::Text. The array's text is finally copied once more into the line. That makes three buffers for the same characters, and the first one stays with the element afterwards.

I turn text_form into append_message, which writes into a LineText supplied by the caller, and let append_value call it directly for MSG. A new append_elements does the same for MSGARRAY. The remaining types go through append_converted, which still uses the _converters table, so application types keep printing as their converter says. An alternative is to keep the converter route and only pass the text length along, but that saves a strlen and none of the copies or allocations.

The nesting limit has to behave exactly as before, so t_nesting and kMaxNesting stay. append_message raises the counter around its field loop, as text_form does. append_value refuses a nested message at the limit, and append_elements refuses an array there, even one with no elements, because the present array converter also checks the limit first. I keep the counter per thread and do not pass a depth argument, because an application converter may itself call zoxqmMsg_ConvertToString while a line is being built.

Writing into a shared line means that a failure can leave half a value behind. An example is an array whose first element prints as {a=1} and whose second element is corrupt. Today the array converter gives up, its private text is dropped and the line shows [NO CONVERTER AVAILABLE]. With the shared line, "[{a=1} " is already written when the second element fails, so append_elements remembers where it started and calls truncate, after which the same placeholder is appended. A single nested message needs no such step, because a failing ensure_index returns before the opening brace is written.

Field names need some care. append_name appends name_len - 1 bytes, and a NUL among those bytes would end the C string early. I have not confirmed whether building the index already refuses such names, so I preserve the result. Suppose a nested message under inner has a first field whose name bytes are a, NUL, b, and the outer message then has c=2. Today the outer line appends the nested text only up to the NUL and reads {inner={a c=2}. In one shared buffer, the embedded NUL would cut the outer line to {inner={a.

I therefore let append_name measure the name with strnlen and return false when it finds an early NUL. append_message then stops and leaves out the closing brace, so the nested part is {a and the outer line still reads {inner={a c=2}. At the top level the visible result is also unchanged, because everything after the NUL was already invisible to a reader of the C string. Scanning each finished nested text for a NUL would work too, but it would walk the same characters again at every level.

Memory failure is the one result that I change on purpose. At present any status other than ZOXQM_OK from _zoxqmMsg_DecodeField prints [NO DECODER AVAILABLE], and any failure of the converter or of _zoxqmMsg_MaintainField prints [NO CONVERTER AVAILABLE]. With ZOXQM_NO_MEMORY that text is wrong, and the call still returns ZOXQM_OK if its own buffer survives. Once the buffer is shared, running out of memory inside a nested message spoils the whole line anyway, so I pass ZOXQM_NO_MEMORY up from every level and keep the placeholders for the other failures. Callers that check the status already cope: the daemon's packing code, for example, falls back to "?".

Giving values back after each field is safe because of the order. append_value has copied the characters into the line before clear_to_mark runs, and the next field is decoded afresh. The mark is still taken once, after ensure_index, so values that the application obtained earlier are below it and are kept. The price is one clear_to_mark call per field instead of one per message, which is probably small compared with decoding and converting the field.

_zoxqmConvert_MsgArray must remain a converter, since a MSGARRAY can presumably also be read as a string outside the text form. It now builds its text with append_elements in a LineText and fills the field itself: type STRING, size one more than the text length, count 1 and zoxqmMsgData_MallocBlock. LineText buffers already go to _zoxqmMsg_MaintainMallocBuffer in zoxqmMsg_ConvertToString, so this kind of allocation is one that a message can take over. That was the last use of convert.hpp here, so its include can go.

Callers of zoxqmMsg_ConvertToString see the same text and the same ownership: the finished buffer is still handed to the message. One side effect concerns the trace. Nested messages printed as part of a line no longer pass through the public function, so with ZOXQM_TRACE_MSG_DETAIL on, they no longer produce a trace line each. I consider that acceptable, since the line for the outer call remains.

Tests should compare whole lines. A message with an integer n, a nested message and a string should still print as {n=1 inner={a=1} s="x"}. Other useful cases are an empty nested message as {}, an empty array as [], an array with a corrupt second element, and nesting just below and at the limit. With allocations made to fail one after another, each call should return either ZOXQM_OK with the complete text or ZOXQM_NO_MEMORY, and never a placeholder caused by the shortage. A value obtained before the call should still be readable after it.

@@ -1,18 +1,20 @@
 // The text form of a message: one line that shows every field as
 // name=value, used by zoxqmMsg_Print, traces, the log and the daemon's
 // pages. Values are read and converted to text through the ordinary codec
-// and converter tables, so a nested message prints through its own text
-// form and every registered type prints the way its converter says.
+// and converter tables, so every registered type prints the way its
+// converter says. Nested messages and the elements of message arrays are
+// written straight into the line of the message around them: a line is
+// built in one buffer however deep the nesting.
 //
-// Everything read while converting is given back afterwards (as a reference
-// mark would); only the finished text stays with the message.
+// What is read while converting a field is given back (as a reference mark
+// would) before the next field is read; only the finished text stays with
+// the message.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "libqm/msg/convert.h"
-#include "libqm/msg/convert.hpp"
 #include "libqm/msg/handler.h"
 #include "libqm/msg/msg.h"
 #include "libqm/msg/msg_field.hpp"
@@ -40,6 +42,7 @@
   ~LineText() { std::free(buf_); }
 
   bool ok() const { return buf_ != nullptr; }
+  std::size_t size() const { return len_; }
   void append(const char* s, std::size_t n) {
     if (buf_ == nullptr) return;
     if (len_ + n + 1 > cap_) {
@@ -59,6 +62,12 @@
     buf_[len_] = '\0';
   }
   void append(const char* s) { append(s, std::strlen(s)); }
+  // Drops everything from position n (at most size()) on.
+  void truncate(std::size_t n) {
+    if (buf_ == nullptr) return;
+    len_ = n;
+    buf_[len_] = '\0';
+  }
   // Replaces the last character (the final space) by c.
   void replace_last(char c) {
     if (buf_ != nullptr && len_ > 0) buf_[len_ - 1] = c;
@@ -80,25 +89,75 @@
           m->submsg_refs ? m->submsg_refs->nU : 0, m->wire_refs};
 }
 
-void append_name(LineText& t, const __zoxqmMsg* m, const _fieldSkipRec& e) {
+// False when the name holds a NUL before its last byte: a text form is a C
+// string, so the text of this message ends there (the line around it does
+// not).
+bool append_name(LineText& t, const __zoxqmMsg* m, const _fieldSkipRec& e) {
   if (e.name_len == 0) {
     t.append("NULL=");
-    return;
-  }
-  t.append(reinterpret_cast<const char*>(msg_bytes(m) + e.name_index), e.name_len - 1);
+    return true;
+  }
+  const char* name = reinterpret_cast<const char*>(msg_bytes(m) + e.name_index);
+  const std::size_t len = strnlen(name, e.name_len - 1);
+  t.append(name, len);
+  if (len < e.name_len - 1) return false;
   if (e.id != 0) {
     char id[16];
     const int n = std::snprintf(id, sizeof id, "[%u]", static_cast<unsigned>(e.id));
     t.append(id, static_cast<std::size_t>(n));
   }
   t.append("=");
-}
-
-void append_value(LineText& t, __zoxqmMsg* m, zoxqm_u32 idx) {
+  return true;
+}
+
+zoxqm_status append_message(LineText& t, __zoxqmMsg* m);
+
+// A MSGARRAY value: "[" the elements' text forms separated by spaces "]".
+// When an element has no text form, nothing of the array stays in t.
+zoxqm_status append_elements(LineText& t, const zoxqmMsgField& f) {
+  const auto* elems = static_cast<const zoxqmMsg*>(f.data.array);
+  if (t_nesting >= kMaxNesting || (f.count > 0 && elems == nullptr))
+    return ZOXQM_CONVERSION_FAILED;
+  const std::size_t start = t.size();
+  t.append("[");
+  for (zoxqm_u32 i = 0; i < f.count; ++i) {
+    if (i) t.append(" ");
+    const zoxqm_status s =
+        ZOXQMMSG_VALID(elems[i]) ? append_message(t, elems[i]) : ZOXQM_INVALID_MSG;
+    if (s != ZOXQM_OK) {
+      t.truncate(start);
+      return s == ZOXQM_NO_MEMORY ? s : ZOXQM_CONVERSION_FAILED;
+    }
+  }
+  t.append("]");
+  return t.ok() ? ZOXQM_OK : ZOXQM_NO_MEMORY;
+}
+
+// Any other value: the text its type's converter gives, a subject in "[]".
+zoxqm_status append_converted(LineText& t, __zoxqmMsg* m, zoxqmMsgField& f) {
+  const bool subject = f.type == ZOXQMMSG_TYPE_SUBJECT;
+  const zoxqmMsgData_Converter conv = _converters[f.type];
+  if (conv == nullptr) return ZOXQM_CONVERSION_FAILED;
+  zoxqmMsgDataType dt = zoxqmMsgData_Primitive;
+  zoxqm_status s = conv(&f, ZOXQMMSG_TYPE_STRING, &dt);
+  if (s != ZOXQM_OK) return s;
+  if (f.type != ZOXQMMSG_TYPE_STRING) return ZOXQM_CONVERSION_FAILED;
+  if ((s = _zoxqmMsg_MaintainField(m, &f, dt)) != ZOXQM_OK) return s;
+  if (subject) t.append("[");
+  if (f.data.str != nullptr) t.append(f.data.str);
+  if (subject) t.append("]");
+  return ZOXQM_OK;
+}
+
+// Only running out of memory is a failure here; a value without a text form
+// prints as a placeholder.
+zoxqm_status append_value(LineText& t, __zoxqmMsg* m, zoxqm_u32 idx) {
   zoxqmMsgField f;
-  if (_zoxqmMsg_DecodeField(m, idx, &f, ZOXQM_FALSE) != ZOXQM_OK) {
+  zoxqm_status s = _zoxqmMsg_DecodeField(m, idx, &f, ZOXQM_FALSE);
+  if (s == ZOXQM_NO_MEMORY) return s;
+  if (s != ZOXQM_OK) {
     t.append("[NO DECODER AVAILABLE]");
-    return;
+    return ZOXQM_OK;
   }
   if (f.type == ZOXQMMSG_TYPE_STRING) {
     // Cut at the size: a text from a peer may lack its NUL. An empty
@@ -106,42 +165,43 @@
     t.append("\"");
     if (f.size != 0) t.append(f.data.str, strnlen(f.data.str, f.size));
     t.append("\"");
-    return;
-  }
-  const bool subject = f.type == ZOXQMMSG_TYPE_SUBJECT;
-  const zoxqmMsgData_Converter conv = _converters[f.type];
-  zoxqmMsgDataType dt = zoxqmMsgData_Primitive;
-  if (conv == nullptr || conv(&f, ZOXQMMSG_TYPE_STRING, &dt) != ZOXQM_OK ||
-      f.type != ZOXQMMSG_TYPE_STRING || _zoxqmMsg_MaintainField(m, &f, dt) != ZOXQM_OK) {
-    t.append("[NO CONVERTER AVAILABLE]");
-    return;
-  }
-  if (subject) t.append("[");
-  if (f.data.str != nullptr) t.append(f.data.str);
-  if (subject) t.append("]");
-}
-
-zoxqm_status text_form(__zoxqmMsg* m, char** out) {
+    return ZOXQM_OK;
+  }
+  if (f.type == ZOXQMMSG_TYPE_MSGARRAY)
+    s = append_elements(t, f);
+  else if (f.type != ZOXQMMSG_TYPE_MSG)
+    s = append_converted(t, m, f);
+  else if (ZOXQMMSG_VALID(f.data.msg) && t_nesting < kMaxNesting)
+    s = append_message(t, f.data.msg);
+  else
+    s = ZOXQM_CONVERSION_FAILED;
+  if (s == ZOXQM_NO_MEMORY) return s;
+  if (s != ZOXQM_OK) t.append("[NO CONVERTER AVAILABLE]");
+  return ZOXQM_OK;
+}
+
+// Appends the text form of m. Nothing is appended when m has no valid index.
+zoxqm_status append_message(LineText& t, __zoxqmMsg* m) {
   zoxqm_status s = ensure_index(m);
   if (s != ZOXQM_OK) return s;
   const _zoxqmMsgRefMark mark = current_counts(m);
-  LineText t;
+  bool whole = true;
   t.append("{");
   ++t_nesting;
-  for (zoxqm_u32 i = 0; i < m->fields_used && t.ok(); ++i) {
-    append_name(t, m, m->fields[i]);
-    append_value(t, m, i);
+  for (zoxqm_u32 i = 0; i < m->fields_used && s == ZOXQM_OK && t.ok(); ++i) {
+    whole = append_name(t, m, m->fields[i]);
+    if (!whole) break;
+    s = append_value(t, m, i);
+    clear_to_mark(m, mark);
     t.append(" ");
   }
   --t_nesting;
   if (m->fields_used == 0)
     t.append("}");
-  else
+  else if (whole)
     t.replace_last('}');
-  clear_to_mark(m, mark);
-  if (!t.ok()) return ZOXQM_NO_MEMORY;
-  *out = t.release();
-  return ZOXQM_OK;
+  if (s != ZOXQM_OK) return s;
+  return t.ok() ? ZOXQM_OK : ZOXQM_NO_MEMORY;
 }
 
 }  // namespace
@@ -153,9 +213,10 @@
               static_cast<void*>(message), static_cast<const void*>(string));
   if (!ZOXQMMSG_VALID(message)) return ZOXQM_INVALID_MSG;
   if (string == nullptr) return ZOXQM_INVALID_ARG;
-  char* text;
-  zoxqm_status s = text_form(message, &text);
-  if (s != ZOXQM_OK) return s;
+  LineText t;
+  zoxqm_status s = append_message(t, message);
+  if (s != ZOXQM_OK) return s;
+  char* text = t.release();
   if ((s = _zoxqmMsg_MaintainMallocBuffer(message, text)) != ZOXQM_OK) return s;
   *string = text;
   return ZOXQM_OK;
@@ -186,20 +247,16 @@
 
 // MSGARRAY to STRING: "[" the elements' text forms separated by spaces "]".
 zoxqm_status _zoxqmConvert_MsgArray(zoxqmMsgField* f, zoxqm_u8 new_type, zoxqmMsgDataType* dt) {
-  if (new_type != ZOXQMMSG_TYPE_STRING || t_nesting >= kMaxNesting) return ZOXQM_CONVERSION_FAILED;
-  const auto* elems = static_cast<const zoxqmMsg*>(f->data.array);
-  if (f->count > 0 && elems == nullptr) return ZOXQM_CONVERSION_FAILED;
-  zoxqm::convert::Text t;
-  t.append('[');
-  for (zoxqm_u32 i = 0; i < f->count; ++i) {
-    const char* text;
-    const zoxqm_status s = zoxqmMsg_ConvertToString(elems[i], &text);
-    if (s != ZOXQM_OK) return s == ZOXQM_NO_MEMORY ? s : ZOXQM_CONVERSION_FAILED;
-    if (i) t.append(' ');
-    t.append(text);
-  }
-  t.append(']');
-  return zoxqm::convert::set_text(f, t, dt);
+  if (new_type != ZOXQMMSG_TYPE_STRING) return ZOXQM_CONVERSION_FAILED;
+  LineText t;
+  const zoxqm_status s = append_elements(t, *f);
+  if (s != ZOXQM_OK) return s;
+  f->type = ZOXQMMSG_TYPE_STRING;
+  f->size = static_cast<zoxqm_u32>(t.size() + 1);
+  f->count = 1;
+  f->data.str = t.release();
+  *dt = zoxqmMsgData_MallocBlock;
+  return ZOXQM_OK;
 }
 
 zoxqm_status zoxqmMsg_GetCurrentTime(zoxqmMsgDateTime* dateTime) {
